The lobby music test spells out the same looping audio source set-up twice, and the comment explaining why the clips loop sits on the lobby source only. State that set-up and its reason once, so the two sources cannot drift apart. What the test checks must stay the same.

TheLobbyStartsItsMusicAndStopsTheGameMusic builds two sources on the "Music" object. For each one it adds an AudioSource, gives it a synthesised tone and turns looping on. The two runs of three statements differ only in the variable and the tone name. The comment explains that a looping clip does not run out, so silence means that the lobby stopped the source. That matters most for gameMusic, which is the source that plays before the lobby is entered, yet the comment stands above lobbyMusic.SetLoop(true). Someone could drop gameMusic.SetLoop(true) without noticing that the argument depends on it.

I want one helper that takes the object and the tone name and returns the configured source, with the reason for looping written above it. A lambda inside the test would also remove the repetition, but the fixture already keeps its set-up step EnterLobby as a member, so a member next to it fits better. It uses no fixture state, so it can be static. Playing stays out of the helper, because only gameMusic is started by the test; starting lobbyMusic there would defeat a test that says the lobby starts it.

The order of calls matters in one respect: an AudioSource applies its loop setting from the next Play. The helper sets the loop before it returns, so gameMusic.Play() still starts a looping voice. The sources are also still added to the object in the same order, lobby first and game second.

With "lobby", the present statements give a source that holds the tone "lobby", has loop() true and is not playing; LoopingTone(music, "lobby") returns a source in the same state. With "game", both forms give a looping source with the tone "game", which the following Play starts. No new case is needed, since the behaviour under test does not change and the existing test exercises the helper for both sources.

@@ -60,6 +60,15 @@
     // Re-enters the lobby with the links above (the fixture entered it bare).
     void EnterLobby() { menu->Enter(machine); }
 
+    // Adds a source with a looping tone to `object`, not yet playing. Looping clips do not run
+    // out, so a source that was playing and is silent afterwards was stopped by the lobby.
+    static engine::AudioSource& LoopingTone(engine::GameObject& object, const std::string& name) {
+        auto& source = object.AddComponent<engine::AudioSource>();
+        source.SetClip(engine::AudioClip::Tone(name));
+        source.SetLoop(true);
+        return source;
+    }
+
     engine::RectTransform* clientsPanel = nullptr;
     engine::HorizontalLayoutGroup* layout = nullptr;
     GameState* game = nullptr;
@@ -85,14 +94,8 @@
 
 TEST_F(MenuStateTest, TheLobbyStartsItsMusicAndStopsTheGameMusic) {
     auto& music = engine::GameObject::Create("Music");
-    auto& lobbyMusic = music.AddComponent<engine::AudioSource>();
-    lobbyMusic.SetClip(engine::AudioClip::Tone("lobby"));
-    // Looping clips do not run out, so a source that is silent afterwards was stopped by the
-    // lobby.
-    lobbyMusic.SetLoop(true);
-    auto& gameMusic = music.AddComponent<engine::AudioSource>();
-    gameMusic.SetClip(engine::AudioClip::Tone("game"));
-    gameMusic.SetLoop(true);
+    auto& lobbyMusic = LoopingTone(music, "lobby");
+    auto& gameMusic = LoopingTone(music, "game");
     gameMusic.Play();
     menu->additionalMenuSound = &lobbyMusic;
     menu->additionalGameSound = &gameMusic;
